The GUI tests for pet windows look up a pet on the X server by its title, and every pet window has the same title. With several pets out, nothing therefore checks that each one is on the screen at its own place and size; after a web process crash we only take the shell's word for it. No GUI test closes a pet while others stay out, or tries to bring out a pet that is already out. Please have the X server confirm the crash recovery cases, and cover closing and the refused duplicate the same way.

These tests exist to say what a real X server does with pet windows, so the X server should be the witness wherever it can be. For a single pet that is easy, because a title is enough to find its window. All pet windows carry the title in kPetWindowTitle, though, and the window_id helper in the test support code answers with only the first match. As soon as two pets are out, a lookup by title says nothing about the second.

The gap is clearest after a web process has died. In the case with five pets, the checks just before the instance count compare frame->x and frame->y with values remembered from before the crash, and both probably come from the shell's own answer. If the shell believed that a window stood at 400,320 while the X server had it unmapped, those comparisons would still hold. The case with one crashed page has a smaller version of the same gap: it counts pet_ready and pet_init calls and then tests the channel, and at that point nothing looks at the screen.

Two behaviours that pet.h promises also deserve a run on a real display. close_pet_window removes the entry from the table and queues the window's destruction, and create_pet_window refuses a label that the table already holds, so that a live window is never replaced. Both promises are about neighbours and survivors, which is exactly what a lookup of the first matching window cannot judge.

The missing piece is a way to read all pets from the X server at once. I want pets_on_screen to run the same kind of xdotool search by title, but to walk through every id it prints and ask xwininfo about each. Windows whose output lacks "Map State: IsViewable" are left out, so a pet that is created but still hidden does not count as shown. Each remaining window becomes a short text such as "400,320 96x104".

I considered looking windows up by label instead, but the label is the shell's own key and the X server knows only the title. Giving each pet a distinct title would change the program for the sake of a test. Comparing the whole collection of frames avoids the question of which window belongs to which pet, because each pet in a case is put at a different place, and usually at a different scale. A swap of two pets of different sizes shows up as two wrong frames.

The collection is a multiset and not a set. If a fault stacked two pets of one size on the same spot, a set would fold them into one entry, and the count would look like a missing window. A multiset keeps both, and it also removes any dependence on the order in which xdotool lists windows. It needs the <set> header, which I include directly so that the file does not lean on another header for it.

Waiting needs some care. Showing and destroying windows is queued to the main thread, so a scenario running on its own thread may look too early. Waiting until the frames match exactly would be too forgiving, since a pet that appears in the wrong corner and jumps to its place later would pass. So pets_show_at waits only until the number of shown pets equals the number wanted, and then compares the frames from that same look once.

The limit I give that wait is ten seconds, which wait_until stretches by its allowance for busy machines to thirty. That stays below the sixty seconds that the two new scenarios get, so one failing look ends with its own message before the scenario runs out of time. The message lists both collections, because "false" alone would not tell a hidden pet from a misplaced one. Returning an AssertionResult also keeps the reported line at the call, which matters when a test looks at the screen more than once.

Take the five pets after their shared web process was killed. The expected frames follow from the places and scales they are given: scale 1 is a cell of 192 by 208, scale 0.5 gives 96x104 and scale 0.75 gives 144x156. Suppose the second pet stayed unmapped on the X server although the shell counted it as visible at its old place. Today the comparisons of x and y pass and the instance count is still five. With the new check the X server offers four frames, "400,320 96x104" is missing, and the test fails by naming it.

For the single crashed page the check is that the pet is shown at "300,200 192x208" again. It belongs directly after the count of two pet_init calls, because by then the second pet_ready has arrived, and before the Wave command, so that it speaks only about the restart. No frame change is expected from a page that stands still while the program is paused.

For closing, I put out three pets and close the middle one, "00000002". The screen should go from three frames to "100,300 192x208" and "700,340 144x156". The shell should no longer have the window, and the table should have two entries without that label. I wait for has_window to turn false instead of reading it once, since the destruction is only queued, while the table entry is removed by the call itself.

The survivors need more than a place. Their pages should not have started again, so each still has one pet_init, and the set of web processes should be the same as before. A Wave broadcast must still reach both of them, and the closed pet must not have taken the pointer. Keeping two pets out also means that the last window never closes in this scenario, so no exit caused by that can get mixed up with the result.

For the refused duplicate, I ask for the same id "0000abcd" at 900,500 and scale 0.5 while the first stands at 300,200. A replacement would show as "900,500 96x104", so the single expected frame "300,200 192x208" tells the two outcomes apart. I check that the call fails but not its wording, because the promise here is that the live window survives. The Wave command then shows that the first page's channel is still the one in use, which an overwritten table entry would break.

All of this stays within the tests, and the checks already present keep their place and strictness. The comment at the top of the file lists what the tests cover, so it has to mention closing and refusing as well. What I still have to rely on is that the test display is large enough for the pet at 1300,380, since a saved place is kept only when the window's centre is on a display. The desktop case opens a window of 1920 by 1080, so that is probably safe.

@@ -1,7 +1,8 @@
 // Pet windows on a real X server: where they appear, that clicks pass
 // through them until the page takes the pointer, that walking pets keep
-// their web processes, that a crashed page starts again, and what they look
-// like over a desktop.
+// their web processes, that a crashed page starts again, that closing a pet
+// or asking for one twice leaves the pets that are out alone, and what they
+// look like over a desktop.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,40 @@
     return sh("convert '" + png.string() + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
               std::to_string(y) + "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
               "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]' info:");
+}
+
+// The frame of every pet window the X server shows now, as "x,y wxh". Pet
+// windows share one title, so each window found by it is asked in turn; a
+// hidden one, or one that goes meanwhile, is left out.
+std::multiset<std::string> pets_on_screen() {
+    std::multiset<std::string> frames;
+    std::istringstream ids(sh("xdotool search --name '^" + std::string(kPetWindowTitle) + "$' 2>/dev/null"));
+    for (std::string id; ids >> id;) {
+        const std::string info = sh("xwininfo -id " + id + " 2>/dev/null");
+        if (info.find("Map State: IsViewable") == std::string::npos) continue;
+        auto number = [&](const char* field) {
+            auto n = xwininfo_number(info, field);
+            return n ? std::to_string(*n) : std::string("?");
+        };
+        frames.insert(number("Absolute upper-left X") + "," + number("Absolute upper-left Y") + " " +
+                      number("Width") + "x" + number("Height"));
+    }
+    return frames;
+}
+
+// Waits until the X server shows as many pets as `wanted` has frames, then
+// compares once: a pet that shows in a wrong place and moves later fails.
+::testing::AssertionResult pets_show_at(const std::multiset<std::string>& wanted) {
+    std::multiset<std::string> shown;
+    wait_until(
+        [&] {
+            shown = pets_on_screen();
+            return shown.size() == wanted.size();
+        },
+        10s);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X server shows pets at " << ::testing::PrintToString(shown)
+                                         << ", wanted " << ::testing::PrintToString(wanted);
 }
 
 struct Scene {
@@ -281,6 +317,7 @@
         // page says it is ready only once it has the answer.
         ASSERT_TRUE(wait_until([&] { return scene.count(scene.readies, "pet-0000abcd") == 2; }, 20s));
         EXPECT_EQ(scene.count(scene.inits, "pet-0000abcd"), 2);
+        EXPECT_TRUE(pets_show_at({"300,200 192x208"}));
         // The new page's channel is the one in the table.
         state::broadcast_pet_message(*scene.app, protocol::msg::Command{protocol::PetCommand::Wave});
         EXPECT_TRUE(wait_until([&] { return scene.count(scene.interactive, "pet-0000abcd") == 1; }, 5s));
@@ -338,10 +375,64 @@
             EXPECT_EQ(frame->y, frames[label].y) << label;
         }
         EXPECT_EQ(scene.app->instances.lock()->size(), pets.size());
+        // The X server has each of them on the screen, where it was put.
+        EXPECT_TRUE(pets_show_at({"100,300 192x208", "400,320 96x104", "700,340 144x156", "1000,360 192x208",
+                                  "1300,380 96x104"}));
         // Every new page took its own new channel.
         state::broadcast_pet_message(*scene.app, protocol::msg::Command{protocol::PetCommand::Wave});
         for (const auto& label : labels)
             EXPECT_TRUE(wait_until([&] { return scene.count(scene.interactive, label) >= 1; }, 10s)) << label;
+    });
+}
+
+// The pets beside a closed one keep their windows, their places and their
+// pages.
+TEST(PetWindowsGui, AClosedPetLeavesTheScreenAndTheOthersStayWhereTheyStand) {
+    Scene scene;
+    scene.app->paused = true;
+    scene.play(60s, [&] {
+        const std::vector<state::Instance> pets = {scene.instance("00000001", 100, 300), scene.instance("00000002", 400, 320, 0.5),
+                                                   scene.instance("00000003", 700, 340, 0.75)};
+        for (const auto& p : pets) ASSERT_TRUE(create_pet_window(scene.shell, p).ok());
+        for (const auto& p : pets)
+            ASSERT_TRUE(wait_until([&] { return scene.ready(state::pet_window_label(p.id)); }, 20s)) << p.id;
+        ASSERT_TRUE(pets_show_at({"100,300 192x208", "400,320 96x104", "700,340 144x156"}));
+        const auto processes = shell::testing::child_processes("WebKitWebProcess");
+
+        close_pet_window(scene.shell, "00000002");
+        EXPECT_TRUE(pets_show_at({"100,300 192x208", "700,340 144x156"}));
+        EXPECT_TRUE(wait_until([&] { return !scene.shell.has_window("pet-00000002"); }, 10s));
+        {
+            auto table = scene.app->instances.lock();
+            EXPECT_EQ(table->size(), 2u);
+            EXPECT_TRUE(table->find("pet-00000002") == table->end());
+        }
+        // The others' pages run on and still hear the program.
+        state::broadcast_pet_message(*scene.app, protocol::msg::Command{protocol::PetCommand::Wave});
+        for (const std::string label : {"pet-00000001", "pet-00000003"}) {
+            EXPECT_TRUE(wait_until([&] { return scene.count(scene.interactive, label) >= 1; }, 10s)) << label;
+            EXPECT_EQ(scene.count(scene.inits, label), 1) << label;
+        }
+        EXPECT_EQ(scene.count(scene.interactive, "pet-00000002"), 0);
+        EXPECT_EQ(shell::testing::child_processes("WebKitWebProcess"), processes);
+    });
+}
+
+TEST(PetWindowsGui, ASecondWindowForAPetThatIsOutIsRefusedAndTheFirstStays) {
+    Scene scene;
+    scene.app->paused = true;
+    scene.play(60s, [&] {
+        ASSERT_TRUE(create_pet_window(scene.shell, scene.instance("0000abcd", 300, 200)).ok());
+        ASSERT_TRUE(wait_until([&] { return scene.ready("pet-0000abcd"); }, 20s));
+        ASSERT_TRUE(pets_show_at({"300,200 192x208"}));
+
+        EXPECT_FALSE(create_pet_window(scene.shell, scene.instance("0000abcd", 900, 500, 0.5)).ok());
+        EXPECT_TRUE(scene.ready("pet-0000abcd"));
+        EXPECT_TRUE(pets_show_at({"300,200 192x208"}));
+        // The table still holds the first page's channel.
+        state::broadcast_pet_message(*scene.app, protocol::msg::Command{protocol::PetCommand::Wave});
+        EXPECT_TRUE(wait_until([&] { return scene.count(scene.interactive, "pet-0000abcd") == 1; }, 5s));
+        EXPECT_EQ(scene.count(scene.inits, "pet-0000abcd"), 1);
     });
 }
 
